The C and C++ runner tests check what happens when a program reads past its input while that input is still open: the run stops and asks for more. They do not check the other answer a learner can give, "end of input", although many beginner programs read until nothing is left and depend on it. Please cover closed input for single C and C++ sources and for a C project: reading loops finish, a failed read is visible to the program, a later error keeps its usual text, and a prompt that repeats forever is cut.

The worker test for single sources runs a C++ program that does one `std::cin >> x` with empty input. It expects `RunStatus::needsInput` and the text "\n__QRV_STDIN_EOF__:". That pins down one half of the rule for a read past the end of the input: the run stops, and the console is told to ask for more.

The other half belongs to the request. `RunnerRequest` carries `stdinClosed`, which means that the learner has answered "end of input". From then on a read past the end has to behave as the language's own end of file: `scanf` returns `EOF`, `cin` fails, and no marker is written. The tests never set this field, so a regression there would pass unnoticed.

The gap matters because of the programs learners write. `while (scanf("%d", &x) == 1)` and `while (std::cin >> x)` are standard ways to read a list of unknown length, and with open input such a loop cannot reach the code after it. If closed input broke, these programs would ask for input forever, and the tests would still be green.

`CRunner::sourceRequest` and `CRunner::projectRequest` take the source or files, the input text and the language, but nothing about closing the input. I could change those signatures, but that would touch the runner's interface for the sake of its tests. The request is a plain struct, so a test can set the field itself before sending it.

I put that in a small helper next to `unit`, called `runClosed`. It takes the request by value, sets `stdinClosed` and passes it to `runProgramBlocking`. Because it works on a copy, one request can be run open first and closed afterwards, and the caller's request stays open. It also accepts source and project requests alike. A bool parameter on a general run helper would be the alternative, but a bare `true` at the end of a call says less than the name does.

The simplest case goes right beside the present one. The same `std::cin >> x` program with empty input gives `needsInput` and the marker when open. When closed it should give `finished` and an empty text, since the program prints nothing. With the two side by side, a reader sees that the only difference is the learner's answer.

The main test uses three loops: `scanf` compared with 1, `scanf` compared with `EOF`, and `std::cin >> x` as the condition. Both `scanf` forms are worth having, because a wrong return value of 0 at the end of input would still end the first loop but not the second. Each loop adds the numbers, prints the running sum, and prints "selesai" after the loop.

With the input "1 2 3", an open run prints 1, 3 and 6 and then stops on the fourth read. I expect `needsInput`, a text that starts with "1\n3\n6\n" and ends with the marker line, and no "selesai". I check the start and the end separately, because whether an extra line break stands between finished output and the marker is not what this test is about. Closed, the same request must give exactly "1\n3\n6\nselesai\n" with status `finished`. The exact comparison also rules out a stray marker.

A second test looks at the failed read itself. A C program sets `x` to 5, calls `scanf` on empty input and prints whether the result equals `EOF`, followed by `x`. The expected text is "1 5\n": the read reports the end, and the variable keeps its value as the C standard requires. The C++ counterpart branches on `std::cin >> x` and prints "habis". I do not check the value of `x` there, since the branch is what a learner's program relies on.

Closing the input must not disturb a program that has all it needs. Multiplying two numbers from "6 7" still has to print "42\n" and finish when the input is closed. This guards against an implementation that treats a closed input as an empty one.

Errors after the end of the input need their own case, because the marker can follow an error line when input has run out on an open run. With closed input there is nothing left to ask for, so the text should be the output and then the error line, with nothing after it. The program echoes the numbers it reads and then returns `1 / 0`. For the input "4" the text is "4\n" followed by the C runner's division-by-zero line, the status is `error`, and `failure` holds the message alone.

Projects go through `projectRequest`, so I add one there too. The entry prints the result of `jumlah`, which is declared in a header and defined in the paired source, where it reads until `scanf` no longer returns 1. For "3 4 5", an open run stops before anything is printed and shows the marker alone. A closed run prints "12\n". This also shows that a read inside a function from another file of the project follows the same rule.

The last case is the prompt that never gets its number. `while (scanf("%d", &x) != 1)` with a `printf` in the body turns into a flood once the input is closed, because every read fails in the same way. The present flood test covers a `for (;;)` loop, where nothing is read. The new one expects `truncated`, the closing line from `runnerOutputLimitLine()`, and a status other than `needsInput`. The prompt is a whole sentence of 23 characters with its line break, so the cap of 2 * 1024 * 1024 characters is reached in far fewer steps than with "spam\n", which keeps the test away from the time budget.

I leave out a closed-input loop that prints nothing and spins until the engine stops it. It would spend most of the time budget again and say little about input. The comment at the top should mention open and closed input, since the worker runs now cover both. None of this changes the runner, so the expectations rest on its documented rules, and I still have to run them against the worker.

@@ -1,4 +1,5 @@
-// CRunner: project translation units, and runs through the worker process.
+// CRunner: project translation units, and runs through the worker process,
+// with the input left open or closed by the learner ("end of input").
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 QString unit(const CProjectFiles& files, const QString& entry, bool cpp = false) {
   return CRunner::resolveTranslationUnit(files, entry, cpp);
+}
+
+// Runs `request` as after the learner's answer "end of input": a read past
+// the input is the language's own end of file, not a question for more.
+RunnerResult runClosed(RunnerRequest request) {
+  request.stdinClosed = true;
+  return runProgramBlocking(request);
 }
 
 TEST(CTranslationUnit, EntryWithHeaderThenPairedSource) {
@@ -115,6 +123,11 @@
   EXPECT_EQ(r.status, RunStatus::needsInput);
   EXPECT_EQ(r.text, "\n__QRV_STDIN_EOF__:");
 
+  // With the input closed the same read fails and the program runs to its end.
+  r = runClosed(CRunner::sourceRequest("#include <iostream>\nint main(){ int x; std::cin >> x; }", "", true));
+  EXPECT_EQ(r.status, RunStatus::finished);
+  EXPECT_EQ(r.text, "");
+
   // What was printed before the error stays above the error line.
   r = runProgramBlocking(CRunner::sourceRequest("int main(){ printf(\"langkah 1\"); return 1 / 0; }", "", false));
   EXPECT_EQ(r.status, RunStatus::error);
@@ -128,6 +141,22 @@
   };
   r = runProgramBlocking(CRunner::projectRequest(files, "main.c", "", false));
   EXPECT_EQ(r.text, "49\n");
+
+  // A read in a paired source follows the input of the project's request.
+  const CProjectFiles reading = {
+      {"main.c", "#include <stdio.h>\n#include \"baca.h\"\nint main(){ printf(\"%d\\n\", jumlah(0)); }"},
+      {"baca.h", "int jumlah(int awal);"},
+      {"baca.c",
+       "#include \"baca.h\"\nint jumlah(int awal){ int x; int s = awal;\n"
+       " while (scanf(\"%d\", &x) == 1) s += x;\n return s; }"},
+  };
+  r = runProgramBlocking(CRunner::projectRequest(reading, "main.c", "3 4 5", false));
+  EXPECT_EQ(r.status, RunStatus::needsInput);
+  EXPECT_EQ(r.text, QStringLiteral("\n__QRV_STDIN_EOF__:"));
+  r = runClosed(CRunner::projectRequest(reading, "main.c", "3 4 5", false));
+  EXPECT_EQ(r.status, RunStatus::finished);
+  EXPECT_EQ(r.text, "12\n");
+
   r = runProgramBlocking(CRunner::projectRequest(files, "missing.c", "", false));
   EXPECT_EQ(r.text, "[Quorvane C Runner v1] Error: tidak ada fungsi main().");
 
@@ -142,6 +171,69 @@
   const CProjectFiles lacking = {{"main.c", "#include <stdio.h>\n#include \"tidak_ada.h\"\nint main(){}"}};
   r = runProgramBlocking(CRunner::projectRequest(lacking, "main.c", "", false));
   EXPECT_EQ(r.text.toStdString(), "[Quorvane C Runner v1] Error: File \"tidak_ada.h\" yang di-include tidak ditemukan di proyek (baris 2).");
+}
+
+// Loops that read until nothing is left: open input stops them to ask for
+// more, closed input lets them end and the program go on after them.
+TEST(CRunnerWorker, ClosedInputEndsReadingLoops) {
+  const struct {
+    const char* source;
+    bool cpp;
+  } cases[] = {
+      {"#include <stdio.h>\nint main(){ int x; int s = 0;\n"
+       " while (scanf(\"%d\", &x) == 1) { s += x; printf(\"%d\\n\", s); }\n"
+       " printf(\"selesai\\n\"); }",
+       false},
+      {"#include <stdio.h>\nint main(){ int x; int s = 0;\n"
+       " while (scanf(\"%d\", &x) != EOF) { s += x; printf(\"%d\\n\", s); }\n"
+       " printf(\"selesai\\n\"); }",
+       false},
+      {"#include <iostream>\nint main(){ int x; int s = 0;\n"
+       " while (std::cin >> x) { s += x; std::cout << s << std::endl; }\n"
+       " std::cout << \"selesai\" << std::endl; }",
+       true},
+  };
+  for (const auto& c : cases) {
+    const RunnerRequest request = CRunner::sourceRequest(QString::fromUtf8(c.source), "1 2 3", c.cpp);
+    RunnerResult r = runProgramBlocking(request);
+    EXPECT_EQ(r.status, RunStatus::needsInput) << c.source;
+    EXPECT_TRUE(r.text.startsWith(QStringLiteral("1\n3\n6\n"))) << r.text.toStdString();
+    EXPECT_TRUE(r.text.endsWith(QStringLiteral("\n__QRV_STDIN_EOF__:"))) << r.text.toStdString();
+    EXPECT_FALSE(r.text.contains(QStringLiteral("selesai"))) << r.text.toStdString();
+
+    r = runClosed(request);
+    EXPECT_EQ(r.status, RunStatus::finished) << c.source;
+    EXPECT_EQ(r.text, QStringLiteral("1\n3\n6\nselesai\n")) << c.source;
+  }
+}
+
+TEST(CRunnerWorker, ClosedInputIsTheEndOfFile) {
+  // scanf returns EOF and leaves its variable alone; cin fails.
+  RunnerResult r = runClosed(CRunner::sourceRequest(
+      "#include <stdio.h>\nint main(){ int x = 5; int n = scanf(\"%d\", &x); printf(\"%d %d\\n\", n == EOF, x); }", "",
+      false));
+  EXPECT_EQ(r.status, RunStatus::finished);
+  EXPECT_EQ(r.text, "1 5\n");
+  r = runClosed(CRunner::sourceRequest(
+      "#include <iostream>\nint main(){ int x;\n"
+      " if (std::cin >> x) { std::cout << \"ada\" << std::endl; } else { std::cout << \"habis\" << std::endl; } }",
+      "", true));
+  EXPECT_EQ(r.status, RunStatus::finished);
+  EXPECT_EQ(r.text, "habis\n");
+
+  // Input that was given is still read.
+  r = runClosed(CRunner::sourceRequest(
+      "#include <stdio.h>\nint main(){ int a, b; scanf(\"%d %d\", &a, &b); printf(\"%d\\n\", a * b); }", "6 7", false));
+  EXPECT_EQ(r.status, RunStatus::finished);
+  EXPECT_EQ(r.text, "42\n");
+
+  // An error after the last read ends the text: no marker follows its line.
+  r = runClosed(CRunner::sourceRequest(
+      "#include <stdio.h>\nint main(){ int x; while (scanf(\"%d\", &x) == 1) printf(\"%d\\n\", x); return 1 / 0; }", "4",
+      false));
+  EXPECT_EQ(r.status, RunStatus::error);
+  EXPECT_EQ(r.text, "4\n[Quorvane C Runner v1] Error: Pembagian dengan nol (division by zero).");
+  EXPECT_EQ(r.failure, "Pembagian dengan nol (division by zero).");
 }
 
 // A runaway stops itself before the worker's time limit, so what it printed
@@ -182,4 +274,15 @@
   EXPECT_TRUE(r.text.endsWith(runnerOutputLimitLine())) << r.text.right(200).toStdString();
 }
 
+// A prompt repeated until a number comes never gets one from closed input: it
+// is cut like any other flood.
+TEST(CRunnerWorker, ClosedInputPromptLoopIsCut) {
+  const RunnerResult r = runClosed(CRunner::sourceRequest(
+      "#include <stdio.h>\nint main(){ int x; while (scanf(\"%d\", &x) != 1) printf(\"Masukkan sebuah angka:\\n\"); }",
+      "", false));
+  EXPECT_NE(r.status, RunStatus::needsInput);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_TRUE(r.text.endsWith(runnerOutputLimitLine())) << r.text.right(100).toStdString();
+}
+
 }  // namespace
